The schema fuzz target fills the database with names of arbitrary bytes, but the prompt lines and commands it runs are all fixed texts, and its cd only ever asks for "new". So a stored name is never typed, not even its beginning. The target should also try '?', Tab and cd with a name taken from the current workspace, so that odd names are matched as well as listed.

Today the ways to look around are built from `line_count` fixed lines, each struck with '?' and then with Tab, followed by `cmd_ls("ls")` and `cmd_cd("cd new")`. With four lines that makes ten ways. Each of those lines is empty or ends in a space or a "/", so the word at the cursor is empty and any candidate fits it. The path where completion compares typed bytes with a stored name is therefore hardly exercised, and cd looks up a single harmless name. Strange names reach the listing code, but not as something the operator typed.

I want the typed name to come from the hash that the workspace refers to, because that is where the shell will look for it. `schema_hash` and `hash_field_name` already give me that, so `session.pwd` is all I need. The alternative is to have the code that stores the records hand a name down to `look`. That changes several signatures, and it would often supply a name stored under some other hash. Taking another field from the input would change the input layout, which I also want to avoid. I choose the last field because the played database keeps fields in the order they were put, so a name that the input has newly added to that hash comes last.

For the two keys I type "cd " and the first half of the name, rounded up, so that completion has a real prefix to match and usually something left to insert. For the command I pass the whole name. Take a workspace whose last name is "wxyz" and a way byte of 11. The present code computes 11 % 10 = 1 and strikes '?' on "cd ". The new code computes 11 % 13 = 11 and strikes Tab on "cd wx". With a way byte of 12, the present code gets 2 and strikes '?' on "cd l[name=a]/", while the new code runs "cd wxyz".

There are a few edge cases. A name may contain a zero byte, and `tinyrl_insert_text` does not accept one, so I cut the name at the first zero byte, just as a C string would end there. A one-byte name is typed in full because of the rounding. If the workspace has no hash of its own, `fields.count` is 0 and the name is empty, so the line is just "cd ", which is still a valid thing to type. The reply from `schema_hash` is released when the helper returns, before any key is struck, so it does not count as an open reply when the shell ends.

The new ways go after the existing ones, so way bytes 0 to 9 keep their meaning. Larger bytes are now reduced modulo 13 instead of 10, so some saved inputs will probably take a different way, which is acceptable for a fuzz corpus. I add no new promise about the result, since what cd should do with an arbitrary name depends on the records. The value lies in the sanitizers and the shell's own end-of-run checks. Seeds worth having are a name with a space, one with a "[" and one with a zero byte, each with way bytes 10, 11 and 12.

@@ -105,10 +105,34 @@
 const char *const lines[] = {"", "cd ", "cd l[name=a]/", "add-listentry "};
 constexpr size_t line_count = sizeof lines / sizeof lines[0];
 // The ways to look around are '?' on each of the four lines, Tab on each of them, then ls, then cd
-// new: ten in all.
-constexpr size_t looks = line_count * 2 + 2;
+// new, and last '?', Tab and cd with a name that is stored in the workspace: thirteen in all.
+constexpr size_t named_looks = line_count * 2 + 2;
+constexpr size_t looks = named_looks + 3;
 
-// Strikes '?' or Tab on one of the lines, or runs a command.
+// The last name in the hash of the workspace, up to its first NUL byte, since no line holds one.
+// Empty when the workspace has no hash of its own.
+std::string last_name()
+{
+    const hash_fields fields = schema_hash(session.pwd);
+    if (fields.count == 0)
+        return "";
+    return std::string(hash_field_name(fields, fields.count - 1)).c_str();
+}
+
+// Strikes '?' or Tab after the first half of that name, or goes to the whole of it.
+void look_by_name(fuzz_line *editing, size_t way)
+{
+    const std::string name = last_name();
+    const std::string line = "cd " + name.substr(0, (name.size() + 1) / 2);
+    if (way == 0)
+        editing->strike(line, line.size(), completion_help_key, completion_question_mark);
+    else if (way == 1)
+        editing->strike(line, line.size(), completion_tab_key, completion_tab);
+    else
+        cmd_cd(("cd " + name).c_str());
+}
+
+// Strikes '?' or Tab on one of the lines, runs a command, or does either with a stored name.
 void look(size_t way)
 {
     // Made once and kept across every later call in the process, so what one run leaves in it is
@@ -122,8 +146,10 @@
         editing.strike(line, strlen(line), completion_tab_key, completion_tab);
     } else if (way == line_count * 2) {
         cmd_ls("ls");
+    } else if (way < named_looks) {
+        cmd_cd("cd new");
     } else {
-        cmd_cd("cd new");
+        look_by_name(&editing, way - named_looks);
     }
 }
 
